The shared history tests use a server that holds only what the window under test has sent. The shared view and the user's own history therefore show the same two entries, and a window that ignored the check box would still pass. Please cover a server that also holds colleagues' entries. They should appear in the shared view but not in the user's own history, and filtering by site or adapter should find the right one. Also cover switching back to the user's own history, including after the server could not be reached.

The check that matters most in entriesReachTheServerAndAreShown is the one after CheckBox_Shared is set. It waits for two rows and then compares the sorted ids of what the window shows with the sorted ids of Stored(f.platform.historyPath). That is the user's own file, so the test measures the shared view against the local history.

The comparison is correct but weak, because this window is the only one that has sent anything to this database. The server and the local file hold the same two entries. Whichever of the two the window reads, the row count is 2 and the ids match. The test confirms that two entries arrive, but it cannot say which history is on the screen.

Take a window whose check box does nothing. It opens on the local history with two rows, setChecked(true) changes nothing, the wait for 2 succeeds at once, and the ids are equal. Label_Problem would most likely be hidden as well, since a local read has nothing to complain of. Under the present lines this broken window gets through that part of the test.

The cure is to make the two histories differ. If the server already holds one entry that the window did not make, the shared view has three rows and the user's own history has two. The same broken window then stays at 2 while the test waits for 3, and the test fails after its thirty seconds.

There are two ways to get a foreign entry onto the server. One is a second WindowFixture that does its own work and sends it. That is closer to real life, but it runs a whole instrument session only to produce data, and I would have little say over the site or port its entries carry. The other is to write to the server through HistoryStore, whose openServer makes the tables where they are missing and whose append takes a list in one transaction.

I prefer the second way, with HistoryCases::Entry supplying the entry. It takes the site as an argument and fills in the other fields, with the port /dev/ttyUSB0. The fixture's ports are /dev/ttyS0 and /dev/ttyS1, so a colleague's port cannot be mistaken for the window's. The helper hands back the store's reason, so that a failed preparation says why instead of showing up later as a wrong row count.

The foreign entry has to be there before the window is made. That order also fixes its place in the chain: it is number 1, and the window's two entries follow it. Since the table lists the newest first, the colleague's entry must be in the last row. Checking the last id therefore pins the order as well, which the sorted comparison deliberately ignores.

The first new test takes the user's own ids once, after the server has reached three entries. It checks that there are two of them, that the colleague's is not among them, and that the window opens on exactly those. Then it switches the shared view on and off again. The final look at the file confirms that reading the shared history has not copied the colleague's entry into the user's own.

The filter deserves the same treatment. The present check types a site that no entry has and expects 0 rows. A shared view that went blank for any filter text would satisfy that too. With entries from "Mill" and "Dairy" on the server beside the window's two, the site "Mill" must leave one row out of four, and it must be the right one.

For the adapter I give the "Dairy" entry the port /dev/ttyUSB1. HistoryFilter documents that its adapter text matches the by-id name, the serial number or the port, so typing that port should leave only that entry. The "Mill" entry keeps /dev/ttyUSB0, which means that the two foreign entries are told apart by port as well as by site.

Reload is documented to read with the filters as they are, so I also switch back while the adapter filter is still filled in. The user's own history has nothing from /dev/ttyUSB1, hence 0 rows, and clearing the field brings back the two own entries. A window that kept showing the shared entry after the box was cleared would stay at 1 row and fail here.

Shared reads run in the background, so timing needs care. Each change of the filter in the shared view is followed by a wait for a row count that differs from the one before: 4, 1, 4, 1. No read is then still under way when the next step starts, and a late answer cannot overwrite the local list after the switch. The steps where the user's own history is shown use the ordinary QTRY_COMPARE, since no server is involved.

The test with the unreachable server ends once it has counted the message box a second time, with the problem still in Label_Problem. The technician's natural next step is to clear the box. The label should then go away and the entries kept here should come back, so I add that step at the end, where it cannot disturb the count of boxes.

Each new test gets a database of its own, "colleagues" and "filters", so the count of two in the existing test is not affected. That test keeps its checks and gains only a comment saying why its comparison cannot tell the two histories apart. The summary at the top of the file should mention colleagues' entries and the way back too. I expect all of this to hold with the program as it stands, because it follows from what the history classes document.

@@ -1,6 +1,7 @@
 // The window with a team's shared history on a real PostgreSQL server the test starts: its
 // entries reach the server in the background, the history window shows the shared history
-// when asked, and a server that cannot be reached is said once.
+// when asked, with what colleagues sent, and the user's own again when asked no more, and a
+// server that cannot be reached is said once.
 #include "WindowFixture.h"
 #include "history/HistoryServer.h"
 #include "history/HistoryStore.h"
@@ -46,6 +47,16 @@
     return q.exec(QStringLiteral("SELECT COUNT(*) FROM history_entry")) && q.next()
         ? q.value(0).toLongLong()
         : -1;
+}
+
+/// Stores entries on the server that the window under test did not make, as a colleague's
+/// program would have sent them. False with the reason.
+bool AddFromColleagues(const QString &address, QList<HistoryEntry> entries, QString *reason)
+{
+    HistoryStore store(BuildProfile::PcEn);
+    return store.openServer(HistoryServer::FromAddress(address, BuildProfile::PcEn).options,
+                            reason)
+        && store.append(entries, reason);
 }
 
 /// Reads the settings and the pulses: two entries.
@@ -81,6 +92,8 @@
     // Otherwise the test without a server would find the address of the test before it.
     void cleanup() { qunsetenv("TRAVON77_HISTORY_SERVER"); }
     void entriesReachTheServerAndAreShown();
+    void colleaguesEntriesOnlyInTheSharedView();
+    void filtersFindColleaguesEntries();
     void unreachableServerSaidOnce();
     void noServerNoSharedView();
 
@@ -106,6 +119,8 @@
     QVERIFY(window->CheckBox_Shared->isVisibleTo(window));
     window->CheckBox_Shared->setChecked(true);
     QTRY_COMPARE_WITH_TIMEOUT(window->model().rowCount(), 2, 30000);
+    // Only this window has sent to this database, so both histories hold the same entries here;
+    // colleaguesEntriesOnlyInTheSharedView tells the two apart.
     QCOMPARE(Ids(Shown(window)), Ids(Stored(f.platform.historyPath)));
     QTRY_VERIFY(window->Label_Problem->isHidden());
     // A site that no entry has empties the list, which shows that the filter also applies to the
@@ -114,6 +129,74 @@
     QTRY_COMPARE_WITH_TIMEOUT(window->model().rowCount(), 0, 30000);
 }
 
+void tst_WindowSharedHistory::colleaguesEntriesOnlyInTheSharedView()
+{
+    QVERIFY(m_server.createDatabase(QStringLiteral("colleagues")));
+    const QString address = m_server.address(QStringLiteral("colleagues"));
+    const HistoryEntry colleague = HistoryCases::Entry(QStringLiteral("Mill"));
+    QString reason;
+    QVERIFY2(AddFromColleagues(address, {colleague}, &reason), qPrintable(reason));
+    qputenv("TRAVON77_HISTORY_SERVER", address.toUtf8());
+    WindowFixture f(BuildProfile::PcEn);
+    Work(f);
+    QTRY_COMPARE_WITH_TIMEOUT(OnServer(address), 3, 30000);
+
+    // The window opens on the user's own history.
+    const QStringList own = Ids(Stored(f.platform.historyPath));
+    QCOMPARE(own.size(), 2);
+    QVERIFY(!own.contains(colleague.id));
+    HistoryWindow *window = OpenHistory(f);
+    QVERIFY(window);
+    QCOMPARE(Ids(Shown(window)), own);
+
+    window->CheckBox_Shared->setChecked(true);
+    QTRY_COMPARE_WITH_TIMEOUT(window->model().rowCount(), 3, 30000);
+    // The colleague's entry was stored first, so it is the oldest and in the last row.
+    QCOMPARE(Shown(window).last().id, colleague.id);
+
+    window->CheckBox_Shared->setChecked(false);
+    QTRY_COMPARE(window->model().rowCount(), 2);
+    QCOMPARE(Ids(Shown(window)), own);
+    // Looking at the shared history brought nothing of it into the user's own.
+    QCOMPARE(Ids(Stored(f.platform.historyPath)), own);
+}
+
+void tst_WindowSharedHistory::filtersFindColleaguesEntries()
+{
+    QVERIFY(m_server.createDatabase(QStringLiteral("filters")));
+    const QString address = m_server.address(QStringLiteral("filters"));
+    const HistoryEntry mill = HistoryCases::Entry(QStringLiteral("Mill"));
+    HistoryEntry dairy = HistoryCases::Entry(QStringLiteral("Dairy"));
+    dairy.port = QStringLiteral("/dev/ttyUSB1");
+    QString reason;
+    QVERIFY2(AddFromColleagues(address, {mill, dairy}, &reason), qPrintable(reason));
+    qputenv("TRAVON77_HISTORY_SERVER", address.toUtf8());
+    WindowFixture f(BuildProfile::PcEn);
+    Work(f);
+    QTRY_COMPARE_WITH_TIMEOUT(OnServer(address), 4, 30000);
+
+    HistoryWindow *window = OpenHistory(f);
+    QVERIFY(window);
+    // Each step waits for its rows, so that no read is under way when the next one starts.
+    window->CheckBox_Shared->setChecked(true);
+    QTRY_COMPARE_WITH_TIMEOUT(window->model().rowCount(), 4, 30000);
+    window->Edit_Site->setText(mill.site);
+    QTRY_COMPARE_WITH_TIMEOUT(window->model().rowCount(), 1, 30000);
+    QCOMPARE(window->model().entry(0).id, mill.id);
+    window->Edit_Site->clear();
+    QTRY_COMPARE_WITH_TIMEOUT(window->model().rowCount(), 4, 30000);
+    window->Edit_Adapter->setText(dairy.port);
+    QTRY_COMPARE_WITH_TIMEOUT(window->model().rowCount(), 1, 30000);
+    QCOMPARE(window->model().entry(0).id, dairy.id);
+
+    // The filter stays for the user's own history, which has nothing from that port.
+    window->CheckBox_Shared->setChecked(false);
+    QTRY_COMPARE(window->model().rowCount(), 0);
+    window->Edit_Adapter->clear();
+    QTRY_COMPARE(window->model().rowCount(), 2);
+    QCOMPARE(Ids(Shown(window)), Ids(Stored(f.platform.historyPath)));
+}
+
 void tst_WindowSharedHistory::unreachableServerSaidOnce()
 {
     // PostgreSQL takes a host that begins with a slash as the folder of a local socket. This
@@ -133,6 +216,11 @@
     // Counted again after the shared view has failed as well: that problem goes to the window's
     // label and adds no second box.
     QCOMPARE(f.messages.texts().filter(said).size(), 1);
+    // Back on the user's own history the problem is gone and the entries kept here are shown.
+    window->CheckBox_Shared->setChecked(false);
+    QTRY_VERIFY(window->Label_Problem->isHidden());
+    QTRY_COMPARE(window->model().rowCount(), 2);
+    QCOMPARE(Ids(Shown(window)), Ids(Stored(f.platform.historyPath)));
 }
 
 void tst_WindowSharedHistory::noServerNoSharedView()
